The header store keeps the same records in several forms: the list in arrival order, the key lookup, the part lists, the counters and the loaded article range. The store tests check only a few of these at a time, so a removal, repeat or hash growth that leaves two of them disagreeing could pass unnoticed. The tests for duplicates, range deletion, NZB records, hash growth and parallel workers should confirm that these forms agree. We also want cases for parts arriving out of order, reposts of one file, and an article range that moves upwards over several rounds.

THeaderManager holds one set of records but exposes it in several ways. FlatArray lists the records in the order they came, FindRecord reaches them through the record hash, RecordCount and PartsHeld count them, and LoadedLow and LoadedHigh summarise their article numbers. Each record also has its own sorted pairs and an Incomplete flag that depends on them. All of these have to tell the same story after every operation.

The present tests look at this state in small pieces. The duplicate test ends by checking that the repeat is a different record with dupIndex 1, and does not look at the counters or the lookup after that point. In the hash growth test, RecordCount is compared with n, and then the flat array's size with n. The worker test compares RecordCount and PartsHeld with the totals it fed in. Each check is right, but a disagreement between two views that a test does not mention goes unseen.

I want one statement of what a sound store looks like, usable from any test in the fixture. I put it in HeaderStore as ExpectConsistent, because the fixture already owns the string table and the store, which are what it needs. Copying a few more expectations into each test would be the obvious alternative, but the copies would drift apart and each would again cover only a part of the state.

ExpectConsistent walks the flat array and works out the totals on its own: the number of records, the sum of the held pairs, and the smallest and largest article among Countable records. It then compares them with RecordCount, PartsHeld, LoadedLow and LoadedHigh. Since the sums come from the records and not from the store's own counters, a counter that misses an update shows up as a plain difference. I deliberately do not call RecomputeLoadedRange first, because that would repair the very value I want to examine.

For each record from the server it also looks the record up by its own key and expects the same pointer back. The key is built by a small KeyOf helper following the rule documented at TRecordKey: the article number belongs to the key only when the part total is 0 or 1, and is 0 otherwise. dupIndex is part of the key, so a repeat has to be found as itself and not as the first record of the file.

The part list gets two checks. Part numbers must rise strictly, because a part number already held sends the new part to another record. For posts that announce more than one part, Incomplete must be set exactly when HeldPartCount is below partTotal. I leave records without a counter out of the flag check, as the completeness rule is about announced parts and I have no need to pin down anything more there.

NZB records need separate handling. They hold no pairs, and their partCount is a number of segments, so they must not contribute to PartsHeld. They also carry no key article that I could derive from the record, so the lookup is skipped for them. They are still counted as records, and CopyParts has to return an empty list, which the general comparison covers because PairCount is 0 for them.

Locking decides the shape of the helper. FlatArray and FindRecord want the record lock held by the caller, whereas CopyParts takes that lock itself. Calling CopyParts inside the locked block would deadlock on a std::mutex. The helper therefore copies the record pointers and the pairs under the lock, releases it, and only then compares CopyParts and the loaded range. For the same reason, the hash growth and worker tests must call it before they take their own lock.

The duplicate test shows the gain in small numbers. At its end the store should hold two records of x.rar: the first with parts 1 and 2, the repeat with part 2 alone. Today the last lines would accept a PartsHeld of 2 there, since only the repeat's pointer and dupIndex are examined. With the new call the pairs add up to 3, so PartsHeld must be 3, the loaded range must be 10 to 11, and both records must be found under their own keys.

The range deletion test gains in a similar way. After the cut to 10 to 40, part 1 of "across" arrives again as article 5, and today the test only asks that the record is not the old one. Now the store must also count two records and three parts, and its loaded range must run from 5 to 30. In the NZB test I place the call right after the cut to 100 to 200, where the NZB record is alone, so its loaded range is -1 to -1. I avoid the moment when a server record with the same subject stands beside it.

Sound checks still need operations worth checking, so I add three cases. The first feeds 23 parts of one post in steps of 7, which gives parts 1, 8, 15, 22, 6 and so on, and gives part p the article 1000 - p. Article order is thus the reverse of part order, and a list sorted by the wrong number cannot pass. The store is checked after every part, so each growth of the part array is examined, and the final range is 977 to 999.

The second case posts one file of five parts four times. Copy c must land wholly in the record with dupIndex c, because every earlier record already holds each part number. Cutting the range to 100 to 400 then takes out the first copy, articles 1 to 5, and leaves three records whose dupIndex starts at 1. This matters because a lookup that needed the record with dupIndex 0 to be present would fail exactly here.

The third case moves the article range upwards, as a server that expires old articles does. Every round adds 50 posts of three parts and keeps the last 200 articles. After the first such round the last article is 300 and the cut starts at 101, which is the second part of a post covering 100 to 102. That post has to go whole, leaving 66 records, 198 parts and a range of 103 to 300. The same arithmetic holds in each later round, and the oldest record before the cut must no longer be found by its key.

The cost is modest. The largest store is the hash growth test with 131172 records, and the helper does one lookup and two small copies for each of them. I attach the subject to the per-record expectations, so a failure names the post concerned, and the round number is traced in the moving range case. Everything called is already declared by the headers this test includes, so neither the store nor any include has to change.

@@ -29,6 +29,59 @@
   std::vector<const THeaderRec*> posted;
   THeaderFlagLock flags{[this](const THeaderRec* r) { posted.push_back(r); }};
   THeaderManager store{strings, flags};
+
+  // The key of a record that came from the server.
+  static TRecordKey KeyOf(const THeaderRec& rec) {
+    TRecordKey key;
+    key.subject = rec.subject;
+    key.author = rec.author;
+    key.partTotal = rec.partTotal;
+    key.dupIndex = rec.dupIndex;
+    key.article = rec.partTotal > 1 ? 0 : rec.FirstArticle();
+    return key;
+  }
+
+  // Checks that everything the store says about its records agrees: the flat
+  // array, the record hash, the part lists, the counters and the loaded
+  // range. Takes the record lock, so the caller must not hold it.
+  void ExpectConsistent() {
+    std::vector<const THeaderRec*> records;
+    std::vector<std::vector<TPartPair>> pairs;
+    int64_t parts = 0;
+    int64_t low = -1;
+    int64_t high = -1;
+    {
+      auto lock = store.LockRecords();
+      const auto flat = store.FlatArray(lock);
+      records.assign(flat.begin(), flat.end());
+      for (const THeaderRec* rec : records) {
+        const auto& held = pairs.emplace_back(rec->Pairs(), rec->Pairs() + rec->PairCount());
+        if (rec->IsNzb()) continue;
+        const std::string_view subject = strings.TextView(rec->subject);
+        parts += static_cast<int64_t>(held.size());
+        EXPECT_FALSE(held.empty()) << subject;
+        EXPECT_EQ(store.FindRecord(lock, KeyOf(*rec)), rec) << subject;
+        for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i - 1].part, held[i].part) << subject;
+        if (rec->partTotal > 1) {
+          EXPECT_EQ(TestFlags(*rec, Incomplete), HeldPartCount(*rec) < rec->partTotal) << subject;
+        }
+        if (!TestFlags(*rec, Countable)) continue;
+        int64_t smallest = -1;
+        int64_t largest = -1;
+        ArticleRange(*rec, smallest, largest);
+        if (low < 0 || smallest < low) low = smallest;
+        if (largest > high) high = largest;
+      }
+    }
+    EXPECT_EQ(store.RecordCount(), static_cast<int64_t>(records.size()));
+    EXPECT_EQ(store.PartsHeld(), parts);
+    EXPECT_EQ(store.LoadedLow(), low);
+    EXPECT_EQ(store.LoadedHigh(), high);
+    // CopyParts takes the record lock itself.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(store.CopyParts(*records[i]), pairs[i]) << strings.TextView(records[i]->subject);
+    }
+  }
 };
 
 TEST_F(HeaderStore, RejectedLinesLeaveNoTrace) {
@@ -81,6 +134,7 @@
   ASSERT_NE(repeat, nullptr);
   EXPECT_NE(repeat, rec);
   EXPECT_EQ(repeat->dupIndex, 1);
+  ExpectConsistent();
 }
 
 TEST_F(HeaderStore, ARecordSizeSaturatesInsteadOfOverflowing) {
@@ -117,6 +171,7 @@
   EXPECT_EQ(strings.TextView(above->subject), "above");
   // A part of a removed record arriving again starts a new record.
   EXPECT_NE(store.AddOverviewLine(Line(5, "across (1/2)")), straddling);
+  ExpectConsistent();
 
   store.DeleteOutsideRange(0, -1);
   EXPECT_EQ(store.RecordCount(), 0);
@@ -182,6 +237,7 @@
   EXPECT_EQ(rec->ext.nzb, file);
   // Range deletion leaves it; emptying the store takes it.
   store.DeleteOutsideRange(100, 200);
+  ExpectConsistent();
   EXPECT_EQ(store.RecordCount(), 1);
   std::string out;
   EXPECT_FALSE(store.WriteHeaderLine(out, *rec));
@@ -215,6 +271,7 @@
   const int n = (2 << THeaderManager::kInitialBucketBits) + 100;
   for (int i = 1; i <= n; ++i) store.AddOverviewLine(Line(i, "single " + std::to_string(i)));
   EXPECT_EQ(store.RecordCount(), n);
+  ExpectConsistent();
   auto lock = store.LockRecords();
   const auto flat = store.FlatArray(lock);
   ASSERT_EQ(flat.size(), static_cast<std::size_t>(n));
@@ -228,6 +285,84 @@
     const THeaderRec* rec = store.FindRecord(lock, key);
     ASSERT_NE(rec, nullptr) << i;
     EXPECT_EQ(rec->FirstArticle(), i);
+  }
+}
+
+TEST_F(HeaderStore, PartsArrivingOutOfOrderStaySorted) {
+  // Article numbers fall as part numbers rise, so a list sorted by the wrong
+  // one shows; steps of 7 scatter the parts over the growing list.
+  constexpr int kParts = 23;
+  THeaderRec* rec = nullptr;
+  for (int i = 0; i < kParts; ++i) {
+    const int part = i * 7 % kParts + 1;
+    THeaderRec* joined = store.AddOverviewLine(
+        Line(1000 - part, "mixed.bin (" + std::to_string(part) + "/" + std::to_string(kParts) + ")"));
+    ASSERT_NE(joined, nullptr);
+    if (rec == nullptr) rec = joined;
+    ASSERT_EQ(joined, rec);
+    ExpectConsistent();
+    auto lock = store.LockRecords();
+    EXPECT_EQ(rec->partCount, i + 1);
+    EXPECT_TRUE(HoldsPart(*rec, part));
+    if (i + 1 < kParts) {
+      EXPECT_FALSE(HoldsPart(*rec, (i + 1) * 7 % kParts + 1));
+    }
+  }
+  EXPECT_EQ(store.LoadedLow(), 977);
+  EXPECT_EQ(store.LoadedHigh(), 999);
+}
+
+TEST_F(HeaderStore, RepostsOfAFileEachFillTheirOwnRecord) {
+  constexpr int kCopies = 4;
+  constexpr int kParts = 5;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int part = 1; part <= kParts; ++part) {
+      const THeaderRec* rec =
+          store.AddOverviewLine(Line(copy * 100 + part, "again.rar (" + std::to_string(part) + "/5)"));
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->dupIndex, copy);
+    }
+    ExpectConsistent();
+  }
+  EXPECT_EQ(store.RecordCount(), kCopies);
+  // The later copies are still found once the first one is gone.
+  store.DeleteOutsideRange(100, 400);
+  EXPECT_EQ(store.RecordCount(), kCopies - 1);
+  ExpectConsistent();
+}
+
+TEST_F(HeaderStore, ARangeMovingUpwardsTakesOutTheOldestPosts) {
+  constexpr int kRounds = 6;
+  constexpr int kPosts = 50;
+  int64_t article = 0;
+  auto addRound = [&](int round) {
+    for (int post = 0; post < kPosts; ++post) {
+      const std::string name = "r" + std::to_string(round) + "p" + std::to_string(post) + ".bin";
+      for (int part = 1; part <= 3; ++part) {
+        store.AddOverviewLine(Line(++article, name + " (" + std::to_string(part) + "/3)"));
+      }
+    }
+  };
+  addRound(0);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    addRound(round);
+    ExpectConsistent();
+    const THeaderRec* oldest = nullptr;
+    {
+      auto lock = store.LockRecords();
+      oldest = store.FlatArray(lock).front();
+    }
+    // The last 200 articles: the range starts at the second part of a post,
+    // which goes whole, and 66 whole posts stay.
+    const int64_t low = article - 199;
+    store.DeleteOutsideRange(low, article);
+    EXPECT_EQ(store.RecordCount(), 66);
+    EXPECT_EQ(store.LoadedLow(), low + 2);
+    EXPECT_EQ(store.LoadedHigh(), article);
+    ExpectConsistent();
+    auto lock = store.LockRecords();
+    EXPECT_EQ(store.FindRecord(lock, KeyOf(*oldest)), nullptr);
   }
 }
 
@@ -251,6 +386,7 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(store.RecordCount(), kPosts);
   EXPECT_EQ(store.PartsHeld(), kPosts * kParts);
+  ExpectConsistent();
   auto lock = store.LockRecords();
   for (const THeaderRec* rec : store.FlatArray(lock)) {
     ASSERT_EQ(rec->partCount, kParts);
